The pool tests pass even when the allocator fails. When a pool is empty or used up, they only check that the block belongs to no pool, which a null answer would probably also satisfy. They also never write to the blocks, so two overlapping blocks go unnoticed. They should fail unless each of these requests gets usable memory that no other held block shares.

Both pool tests rely on `Fenra::PoolIndexOf` to tell where a block came from, and treat -1 as "the heap served it". But -1 only says that the address lies in no pool. I expect a null pointer to give -1 too, since it cannot lie in the arena, though I infer that from how the function is used here. So the check meant to prove the fallback probably also passes when the fallback fails and `AllocateMem` returns nothing.

Take the 16-byte request with its pool left empty. If the allocator returned null, the present lines would compare -1 with -1, pass, and hand the null to `FreeMem`, which probably ignores it. The loop over sizes has the same weakness. At 128 bytes it makes seven requests and expects five pooled ones, so two must come from the heap. If those two were null, `n` would still be 5, the nulls would go into `blocks`, and `pooled[0].back()` would still match. With a non-null assertion right after each of these allocations, both cases stop at the request that failed.

A non-null address is still weaker than what the tests claim. With three blocks per pool, a wrong boundary could give two callers overlapping memory while every pool index still looks right. So I also write to the blocks. In the first test I hold the 16-byte and the 24-byte block together, fill them with different letters and read both back before freeing either. In the second, each block gets its own byte over its full requested size, and all blocks of the round are compared before the first release. If two blocks overlapped, the later fill would overwrite part of the earlier one, and the comparison for the earlier block would fail. Comparing addresses for uniqueness would be shorter, but it would miss a partial overlap.

The fill value has to differ between blocks. The loop makes seven requests for each of the sixteen sizes from 8 to 128, so a round holds 112 blocks, and numbering them from 1 gives values up to 112, which fit in a signed `char`. Each block's size must be kept next to its pointer, because the comparison and the release run after the size loop has ended. I write only the requested number of bytes, so nothing depends on rounding or on spare room in a block.

The existing expectations stay: -1 for 16 bytes, pool 5 for 24 bytes, `size / 4 - 1` for pooled blocks, equal counts in both rounds and 5 for the last size. The release order, even positions and then odd ones, stays as well, because the second round depends on blocks coming back in an order unlike the pools' own. If an assertion stops a test early, `itf` keeps its pool setting, but the layer is still initialised with that same fixture member, so teardown should find what it finds after a normal run.

@@ -155,11 +155,18 @@
   fenra->Exit();
   itf.emptyPool = 16;
   fenra->Init(&itf);
-  void* p = Fenra::AllocateMem(16);
+  auto* p = static_cast<char*>(Fenra::AllocateMem(16));
+  ASSERT_NE(p, nullptr);  // no block at all would be in no pool either
   EXPECT_EQ(Fenra::PoolIndexOf(p), -1);
+  auto* q = static_cast<char*>(Fenra::AllocateMem(24));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Fenra::PoolIndexOf(q), 5);
+  // Both are whole and apart while held together.
+  std::memset(p, 'p', 16);
+  std::memset(q, 'q', 24);
+  EXPECT_EQ(std::string(p, 16), std::string(16, 'p'));
+  EXPECT_EQ(std::string(q, 24), std::string(24, 'q'));
   Fenra::FreeMem(p);
-  void* q = Fenra::AllocateMem(24);
-  EXPECT_EQ(Fenra::PoolIndexOf(q), 5);
   Fenra::FreeMem(q);
   itf.emptyPool = 0;
 }
@@ -173,25 +180,35 @@
   fenra->Init(&itf);
   std::vector<int> pooled[2];
   for (int round = 0; round < 2; ++round) {
-    std::vector<void*> blocks;
+    struct Block {
+      char* p;
+      int size;
+      char fill;  // the byte written over all of it, another for each block
+    };
+    std::vector<Block> blocks;
     for (int size = 8; size <= 128; size += 8) {
       int n = 0;
       // 3 blocks of its own and the 3 the size below lends, less what the
       // runtime holds; then the heap.
       for (int k = 0; k < 7; ++k) {
-        void* p = Fenra::AllocateMem(size);
+        auto* p = static_cast<char*>(Fenra::AllocateMem(size));
+        ASSERT_NE(p, nullptr) << size;
         const s32 pool = Fenra::PoolIndexOf(p);
         if (pool >= 0) {
           EXPECT_EQ(pool, size / 4 - 1) << size;
           ++n;
         }
-        blocks.push_back(p);
+        const char fill = char(blocks.size() + 1);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
       }
       pooled[round].push_back(n);
     }
+    // No block shares memory with another: each still holds its own byte.
+    for (const Block& b : blocks) EXPECT_EQ(std::string(b.p, b.size), std::string(b.size, b.fill)) << b.size;
     // Released in an order unlike the pools'.
-    for (size_t i = 0; i < blocks.size(); i += 2) Fenra::FreeMem(blocks[i]);
-    for (size_t i = 1; i < blocks.size(); i += 2) Fenra::FreeMem(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2) Fenra::FreeMem(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) Fenra::FreeMem(blocks[i].p);
   }
   EXPECT_EQ(pooled[0], pooled[1]);
   EXPECT_EQ(pooled[0].back(), 5);  // the script message object holds one block of 128
